The relay status fuzz target checks a successful handshake against the input, but it is much more lenient with the other outcomes. A failure passes if its kind and text have an allowed form, even when the stream holds a plain "OK" line. A request for more data passes even if the parser has lost bytes. Failures and incomplete reads should also be judged against the bytes received so far, so that fuzzing catches wrong answers as well as crashes.

The target feeds the stream to RelayDialer::parseStatus in reads of step bytes and looks at what comes back. Only Status::done is compared with the stream: the code walks over the "WAIT" lines, requires "OK" and compares the leftover. When the parser needs more, the checks are that the buffer holds no line feed and at most maxStatusLine bytes. When it throws a RelayError, the checks are that the text is valid UTF-8 and that kind and text have a permitted form. Neither of these two branches asks whether the outcome fits the input.

The gap matters because a wrong rejection ends the run with return 0, exactly like a right one. Take the stream "OK\n" in one read. If parseStatus threw relayRefused for it, the present checks would accept that, since the kind is allowed and the text only has to be valid UTF-8. Under the new checks the first line that is not "WAIT" is "OK", which does not begin with "ERR", so the target aborts.

The second example is a lost byte. Take "WAIT\nOK\n" with a first read of seven bytes, "WAIT\nOK". A correct parser consumes the "WAIT" line and leaves "OK" in the buffer. If it left only "K", the present checks would pass, and the later "unexpected " error would pass too. With the new checks start is 5 after this read, the pending bytes are "OK", and a buffer of "K" aborts at once. For the correct parser, the next read completes the line and the leftover is empty on both sides.

I work out the expected position before calling the parser, from the received part of the stream alone. One position, start, moves past complete "WAIT" lines and survives from read to read, so the target does not walk the same lines again after each read. What follows start gives the pending bytes, the line as far as it has arrived, and whether its line feed is there. The success check can use these same values, so its own loop goes away without weakening it: the line must be a complete "OK", and the buffer must equal the received bytes after it. I prefer this to a second walk inside the catch block, because three branches with separate walks could drift apart. Comparing against a second parse of the whole stream in one call is less attractive, since an overlong line might legitimately fail with a different text when its line feed is already in the buffer.

The expectations must not exceed what parseStatus promises. "status line too long" requires more than maxStatusLine bytes in the line received so far, so 256 bytes do not justify it and 257 do. This holds whether or not the line feed has arrived. An "unexpected " text requires a complete line other than "OK"; "WAIT" is already excluded because start has moved past it. A refusal requires a complete line beginning with "ERR". I compare only those three characters, because the treatment of a bare "ERR" still has to be checked. I also leave the reason text uncompared, since the parser probably has to alter a reason that is not valid UTF-8.

The existing checks on line feeds, buffer size, UTF-8 and text forms remain. The comment above the entry point describes the properties, so it has to state the stronger ones. Useful corpus inputs are a "WAIT" line split across reads, an "OK" line with bytes after it, an "ERR" line after several "WAIT" lines, and unterminated lines of 256 and 257 bytes.

@@ -7,9 +7,10 @@
 #include <string_view>
 
 // The relay's answer to the handshake as it arrives: the first byte sets the size of the reads
-// (1 to 256), the rest is the stream. The parser never crashes; "OK" leaves exactly the bytes after
-// its line; a read that needs more holds no line feed and at most 256 bytes; failures are the
-// refusal or the protocol error, with texts of the fixed forms.
+// (1 to 256), the rest is the stream. The parser never crashes, and its outcome fits the first line
+// that is not "WAIT": "OK" leaves exactly the bytes after its line; a read that needs more leaves
+// exactly the unfinished line, at most 256 bytes; a refusal comes from an "ERR" line, a protocol
+// error from a line that is too long or not "OK", with texts of the fixed forms.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using veltrik::RelayDialer;
     using veltrik::RelayError;
@@ -18,34 +19,36 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     veltrik::Bytes buffer;
     std::size_t fed = 0;
+    // Where the stream goes on after the "WAIT" lines received so far.
+    constexpr std::string_view waitLine = "WAIT\n";
+    std::size_t start = 0;
     while (fed < stream.size()) {
         const auto chunk = stream.substr(fed, step);
         buffer.insert(buffer.end(), chunk.begin(), chunk.end());
         fed += chunk.size();
+        const auto received = stream.substr(0, fed);
+        while (received.substr(start, waitLine.size()) == waitLine) start += waitLine.size();
+        const auto pending = received.substr(start);
+        const auto feed = pending.find('\n');
+        const bool complete = feed != std::string_view::npos;
+        const auto line = pending.substr(0, feed);
         try {
             if (RelayDialer::parseStatus(buffer) == RelayDialer::Status::done) {
-                // The leftover and what was not read yet are the stream after the first "OK" line
-                // that follows only "WAIT" lines.
-                std::size_t at = 0;
-                for (;;) {
-                    const auto feed = stream.find('\n', at);
-                    if (feed == std::string_view::npos) std::abort();
-                    const auto line = stream.substr(at, feed - at);
-                    at = feed + 1;
-                    if (line == "OK") break;
-                    if (line != "WAIT") std::abort();
-                }
-                const std::string rest(buffer.begin(), buffer.end());
-                if (rest + std::string(stream.substr(fed)) != stream.substr(at)) std::abort();
+                if (!complete || line != "OK") std::abort();
+                if (std::string(buffer.begin(), buffer.end()) != pending.substr(feed + 1)) std::abort();
                 return 0;
             }
+            // Only the "WAIT" lines are gone; the unfinished line is kept whole.
+            if (std::string(buffer.begin(), buffer.end()) != pending) std::abort();
             if (std::find(buffer.begin(), buffer.end(), std::uint8_t('\n')) != buffer.end()) std::abort();
             if (buffer.size() > RelayDialer::maxStatusLine) std::abort();
         } catch (const RelayError& error) {
             if (!veltrik::isValidUtf8(error.text())) std::abort();
             if (error.kind() == RelayError::Kind::relayProtocol) {
-                if (error.text() != "status line too long" && error.text().rfind("unexpected ", 0) != 0) std::abort();
-            } else if (error.kind() != RelayError::Kind::relayRefused) {
+                const bool tooLong = error.text() == "status line too long";
+                if (!tooLong && error.text().rfind("unexpected ", 0) != 0) std::abort();
+                if (tooLong ? line.size() <= RelayDialer::maxStatusLine : (!complete || line == "OK")) std::abort();
+            } else if (error.kind() != RelayError::Kind::relayRefused || !complete || line.substr(0, 3) != "ERR") {
                 std::abort();
             }
             return 0;
